The tests look closely at the start of the about box in one showing, the one opened from the title label: application modality, the centre of the screen, and the focus on OK. The later showing after a move is checked for its place alone, and the showings that only read a closing result are not checked at all. The header promises the same start at every showing. Please hold repeated showings to all three points, including a box left off centre and without focus, opened by the title label or by exec(). Esc should be shown to disturb none of them.

The header of TAboutBox makes a promise about repetition: every showing centres the box on the screen and puts the focus on OK, and exec() blocks input to the program's other windows. The dialog is built once at start-up and kept hidden between showings, so the same object is shown again and again. Whatever one showing leaves behind is still there when the next one begins, and that is where the promise could quietly break.

The present tests cover this unevenly. The callback that follows the title label click compares windowModality(), pos() and focusWidget() with their expected values. The callback after the box has been moved compares only pos() with ScreenCentre(). The loop over the ways of closing goes straight to c.close() and then looks at the result of exec() and at isVisible(), so it says nothing about how each of its showings began.

The weakest point is the focus. Suppose the program put the focus on OK once, when the dialog is built, and never again. A callback that looks at an undisturbed box would still pass, because nothing has taken the focus away from the button. To catch that mistake, a test has to take the focus away during one showing and look at the next one. The lines here never do this.

I want the three comparisons in one helper, ExpectFreshShowing, placed beside ScreenCentre, which it uses. The alternative is to copy the three lines into each callback, but then the next property of a showing would have to be added in several places, and one of them would be forgotten. The helper reads the AboutBox global, as ScreenCentre does, so it needs no parameters. It only makes sense while the box is up, and its comment should say so.

The title label test keeps its meaning. Its three comparisons become one call, and the check that the modal widget is AboutBox stays in front of it, since that concerns who opened and not how the showing starts. The click on the main window that must close nothing also stays in that callback, because it tests the effect of the modality, whereas the helper only reads the property.

In the loop over the closing ways, the helper runs before c.close(). One box goes through all the cases, so from the second round on, the check covers a showing that follows a real closing. It has a second use: a key case sends its key to focusWidget(), so if the focus is wrong, the failed comparison is recorded before the key is sent. The SCOPED_TRACE already in the loop names the way of closing in any failure message.

For Esc, the existing check is that the box is still visible after both key presses. That leaves room for a key that keeps the box open but moves it or takes the focus off OK, which is hardly doing nothing. Calling the helper after the two keys closes that room. I keep the isVisible() check, because the helper does not look at visibility, and the final click on OK stays as it is.

The new test does the actual disturbing. During a first showing it moves the box by QPoint(90, -60) from the centre and calls clearFocus() on OKButton, then closes the box with close(). I choose close() over a click on OK deliberately: a mouse click would normally give the button its focus back, and the disturbance would be undone before the box is even hidden. Then the box is opened again and the helper judges the second showing.

A disturbance that does not take effect would make the second half worthless, so the first callback also checks that pos() differs from the centre and that focusWidget() is not OKButton. Both callbacks raise a counter, and the test expects it to be 2 afterwards. Otherwise an opening that shows nothing would skip the checks inside its callback, and the test would pass without having looked at anything.

There are two ways to open the box in these tests, the title label and a direct exec(). Label20Click shows the dialog modally, probably through exec() as well, but a test should not rely on that. I therefore run every pairing of first and second opening, which makes four pairs. It costs eight short showings, and the trace gives both names, so a failure in one pair cannot be mistaken for another.

Take a screen of 800 by 600 at the origin and a frame of 298 by 213, so that the centre is (251, 193). The first showing leaves the box at (341, 133) without a focus widget. If the program then centred the box again but forgot the focus, the present check after a move would compare (251, 193) with (251, 193) and pass. The new test finds focusWidget() different from OKButton at the second showing and fails. With a program that keeps the header's promise, both comparisons hold.

The move test now calls the helper too, so its second showing is also checked for modality and focus, while its guard that the box stayed where it was moved remains. I leave that test separate from the new one, because it alone checks the place of the box after closing. Nothing in the program changes. The one thing worth watching is the focus on a platform that activates windows late, but the title label test already compares focusWidget() at the same moment, so I add no new kind of dependency.

@@ -24,6 +24,16 @@
 QPoint ScreenCentre()
 {
     return CentredPosition(QGuiApplication::primaryScreen()->geometry(), AboutBox->frameGeometry().size());
+}
+
+// Checks what every showing has to begin with, whatever an earlier one left behind: the box blocks
+// the other windows, stands in the centre of the screen and has the focus on OK. Call it from a
+// WhenModal callback, while the box is up.
+void ExpectFreshShowing()
+{
+    EXPECT_EQ(AboutBox->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(AboutBox->pos(), ScreenCentre());
+    EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
 }
 
 TEST(CentredPosition, HalvesTheSpareRoomAndClampsAtTheCorner)
@@ -87,9 +97,7 @@
     WhenModal([&](QWidget* modal) {
         seen = true;
         EXPECT_EQ(modal, AboutBox);
-        EXPECT_EQ(AboutBox->windowModality(), Qt::ApplicationModal);
-        EXPECT_EQ(AboutBox->pos(), ScreenCentre());
-        EXPECT_EQ(AboutBox->focusWidget(), AboutBox->OKButton);
+        ExpectFreshShowing();
 
         // The main window takes no input while the dialog is up: a click
         // on Close, delivered as the window system would, closes nothing.
@@ -122,7 +130,12 @@
     // left by the earlier closings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        WhenModal([&](QWidget*) { c.close(); });
+        // No way of closing may leave a trace on the showing after it. The keys also go to the
+        // focused widget, so a wrong focus is reported before a key is sent to it.
+        WhenModal([&](QWidget*) {
+            ExpectFreshShowing();
+            c.close();
+        });
         EXPECT_EQ(AboutBox->exec(), c.result);
         EXPECT_FALSE(AboutBox->isVisible());
     }
@@ -136,6 +149,8 @@
         QTest::keyClick(AboutBox->focusWidget(), Qt::Key_Escape);
         QTest::keyClick(AboutBox, Qt::Key_Escape);
         EXPECT_TRUE(AboutBox->isVisible());
+        // Nor has either key moved the box or taken the focus off the button.
+        ExpectFreshShowing();
         QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(AboutBox->exec(), mrOk);
@@ -153,7 +168,7 @@
     ASSERT_NE(AboutBox->pos(), ScreenCentre());
 
     WhenModal([](QWidget*) {
-        EXPECT_EQ(AboutBox->pos(), ScreenCentre());
+        ExpectFreshShowing();
         QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     });
     QTest::mouseClick(Form1->Label20, Qt::LeftButton);
@@ -168,4 +183,46 @@
     EXPECT_FALSE(AboutBox->isVisible());
 }
 
+// The first showing of each pair leaves the box off centre and without a focus widget, and the
+// second has to put both right. Each way of opening takes each of the two roles, since the title
+// label and a direct exec() must give the same start.
+TEST_F(AboutBoxTest, ShowingStartsAfreshAfterADisturbedOne)
+{
+    struct Opening {
+        const char* way;
+        void (*open)();
+    } const openings[] = {
+        {"title label", [] { QTest::mouseClick(Form1->Label20, Qt::LeftButton); }},
+        {"exec", [] { AboutBox->exec(); }},
+    };
+    for (const Opening& first : openings) {
+        SCOPED_TRACE(first.way);
+        for (const Opening& second : openings) {
+            SCOPED_TRACE(second.way);
+            // Shows that both callbacks ran and their checks were not skipped.
+            int showings = 0;
+            WhenModal([&](QWidget*) {
+                ++showings;
+                AboutBox->move(ScreenCentre() + QPoint(90, -60));
+                AboutBox->OKButton->clearFocus();
+                // Without these two the second showing would have nothing to put right.
+                EXPECT_NE(AboutBox->pos(), ScreenCentre());
+                EXPECT_NE(AboutBox->focusWidget(), AboutBox->OKButton);
+                // Not a click on OK, which would give the button its focus back.
+                AboutBox->close();
+            });
+            first.open();
+
+            WhenModal([&](QWidget*) {
+                ++showings;
+                ExpectFreshShowing();
+                QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+            });
+            second.open();
+            EXPECT_EQ(showings, 2);
+            EXPECT_FALSE(AboutBox->isVisible());
+        }
+    }
+}
+
 } // namespace
